Several ZipArchive tests pass without proving what they are there for. The failed-load tests check that nothing is held afterwards on an object that never held anything, or do not check it. The comment test ignores the listed names, sizes and checksums. One of the three extracted files with differently encoded names is never read back. The permission test mostly looks at execute bits, ignores file contents, and trusts its own setup. Please make these tests fail when that behaviour breaks, without weakening any present check or changing the archive code.

The weakness here is in the checks, not in ZipArchive. Several tests exercise the right operation and then look at a result that would be the same if the operation went wrong. A test like that gives false confidence, so I treat it as a bug in the test logic.

The clearest case is the loop over damaged files. It constructs a new `ZipArchive`, lets `load` fail, and expects `ZipMode::None` and an empty listing. A new object is already in mode `None` and lists nothing, so these two expectations say little about what the failure does. The header says that `load` drops whatever the object holds, and only an object that holds something can show that.

Suppose a regression makes `load` return early on a bad file and leave the earlier archive in place. With the present lines, the object starts in `None`, the load fails with the right text, and the mode is still `None`, so the test passes. If the object first loads a one-entry archive, the same regression leaves it in `Reading` with one entry listed. The expectation of `None` then fails, and so does the empty listing.

I keep the checks on the new object and add a second object beside them. Failing from an empty state and failing from a loaded state are different paths, and replacing one with the other would lose coverage. The second object must fail with the same text, because the damage in the file does not depend on what was loaded before.

The loaded state needs a comment as well as an entry. The header describes `comment()` as the comment of the loaded archive and empty otherwise, so a stale comment after a failed load is also a defect. The preparation step confirms mode `Reading`, one entry and the comment before the failing call. Without that confirmation, a broken setup could make the later checks empty again.

The folder and named pipe test has a similar gap. It checks only the `kBadZip` text and never looks at the object afterwards. I leave its two direct calls as they are and then repeat both paths on an object that has just loaded a sound archive. The archive has to be loaded again before each path, since the first failure should already have dropped it. Two tests now need the same preparation and the same three checks, so a pair of small helpers is better than two copies that can drift apart.

The comment test reads both entries and compares their data, but it checks nothing else in the listing apart from the count. If the search for the end record went slightly wrong, entries could carry a wrong name or size and still be readable by index. The `RawEntry` values that built the archive hold the true names and data, so I compare `index`, `name`, `uncompressedSize` and `crc` with those. For `a.txt`, that means index 0, a size of 5 and the CRC-32 of `alpha`.

I could instead load a second archive without a comment and compare the two listings. That would also detect a difference, but if both listings were wrong in the same way the test would pass. Comparing with the input values is shorter and stricter. The failure output includes the comment, because the loop tries more than one and the entries alone would not tell which one failed.

In the name encoding test, all three entries are extracted, but only the code page 437 file and the flagged UTF-8 file are read back. The unflagged UTF-8 entry can land under a wrong name without any complaint. I add a read of that file, which should hold `utf8, no flag`. I also check `storedName` for both UTF-8 entries, since today only the first entry has that check.

I also count what lies in the output folder. Three reads prove that three expected files exist, but they do not exclude an extra file under the raw stored name. A snapshot size of 3 does, because each of the three entries is a file directly in `out`. `snapshotTree` covers what is under the root, so the folder `out` itself should not be part of that count.

The permission test compares complete permission bits only for `run.sh` and `kept`. For `plain`, `was_exec` and `dos` it checks only that no execute bit is set, and for `owner_only` only that the owner's execute bit is set. If `plain` came out as 0600, then 0600 & 0111 is 0 and the test passes today. Under a umask of 022 the new expectation is 0666 & ~022, which is 0644, so 0600 fails. In the same way, `owner_only` created as 0700 passes today, while the new expectation is 0755.

The two expected values, 0777 and 0666 before the umask, are already in the test for `run.sh` and `kept`. Applying them to the other regular files follows the same rule, so I put them in a table with a name, the bits and the content. Comparing with the mask 07777 also covers the special bits that the `setuid` lines check now, so that check becomes stricter rather than disappearing. For `link` I keep the regular-file and execute-bit checks as they stand and add its content. I do not assert its full mode, since the present lines promise only that it has no execute bit.

Contents matter because `was_exec` and `kept` start out holding `old`. Code that only changed the mode and never replaced the data would satisfy every present check on those two files. Reading `x` back from them shows that the extraction really replaced them. The same column costs nothing for the other files and catches an empty or truncated write.

The setup of those two files has a gap too, because the results of both `chmod` calls are ignored. If one failed, the old file would probably have no execute bit, and the check that the old mode is not kept would pass for the wrong reason. Asserting that each call returns 0 stops the test at the cause. Everything stays in the tests, and the new expectations rest on the header's contract or on values that the tests already use, so they should hold for the program as it stands.

@@ -53,6 +53,24 @@
 // Two small entries; the load cases below cut or alter this image to damage it.
 std::string sampleArchive() {
   return buildRawZip({{.name = "a.txt", .data = "alpha"}, {.name = "b.txt", .data = "beta"}});
+}
+
+// Loads a sound archive with one entry and a comment, so that a failing load that follows has a
+// mode, a listing and a comment to drop. A fresh object has none of them.
+void loadSound(ZipArchive& archive, const TempDir& dir) {
+  writeFile(dir / "sound.zip",
+            buildRawZip({{.name = "old.txt", .data = "old"}}, RawLayout{.comment = "old comment"}));
+  archive.load(dir / "sound.zip");
+  EXPECT_EQ(archive.mode(), ZipMode::Reading);
+  EXPECT_EQ(archive.listEntries().size(), 1u);
+  EXPECT_EQ(archive.comment(), "old comment");
+}
+
+// What must hold after a failed load, whatever the object held before it.
+void expectNothingHeld(ZipArchive& archive, const std::string& label) {
+  EXPECT_EQ(archive.mode(), ZipMode::None) << label;
+  EXPECT_TRUE(archive.listEntries().empty()) << label;
+  EXPECT_EQ(archive.comment(), "") << label;
 }
 
 // Each case maps one damage to one exact text. kBadZip covers files that are missing, empty or
@@ -100,6 +118,11 @@
     EXPECT_EQ(errorOf([&] { archive.load(path); }), c.expected) << c.label;
     EXPECT_EQ(archive.mode(), ZipMode::None) << c.label;
     EXPECT_TRUE(archive.listEntries().empty()) << c.label;
+    // An object that already holds an archive must lose it in the same failure.
+    ZipArchive loaded;
+    loadSound(loaded, dir);
+    EXPECT_EQ(errorOf([&] { loaded.load(path); }), c.expected) << c.label;
+    expectNothingHeld(loaded, c.label);
   }
 }
 
@@ -110,6 +133,12 @@
   // Neither a folder nor a named pipe is a regular file, so both must fail with kBadZip.
   ASSERT_EQ(::mkfifo((dir / "pipe.zip").c_str(), 0644), 0);
   EXPECT_EQ(errorOf([&] { archive.load(dir / "pipe.zip"); }), kBadZip);  // without waiting for a writer
+  // The same again on an object that holds a sound archive, which each failure must drop.
+  for (const std::string& path : {dir.path(), dir / "pipe.zip"}) {
+    loadSound(archive, dir);
+    EXPECT_EQ(errorOf([&] { archive.load(path); }), kBadZip) << path;
+    expectNothingHeld(archive, path);
+  }
 }
 
 TEST(ZipArchiveLoad, KeepsTheCommentAndListsLikeWithoutOne) {
@@ -128,6 +157,13 @@
     EXPECT_EQ(archive.comment(), comment);
     const auto listed = archive.listEntries();
     ASSERT_EQ(listed.size(), 2u);
+    // The listing is compared with the entries that the archive was built from.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(listed[i].index, i) << comment;
+      EXPECT_EQ(listed[i].name, entries[i].name) << comment;
+      EXPECT_EQ(listed[i].uncompressedSize, entries[i].data.size()) << comment;
+      EXPECT_EQ(listed[i].crc, test::crc32Of(entries[i].data)) << comment;
+    }
     EXPECT_EQ(archive.readEntry(listed[0]), "alpha");
     EXPECT_EQ(archive.readEntry(listed[1]), "beta");
   }
@@ -303,10 +339,14 @@
   EXPECT_EQ(entries[0].name, "caf\xC3\xA9.txt");  // code page 437 read as such
   EXPECT_EQ(entries[0].storedName, "caf\x82.txt");
   EXPECT_EQ(entries[1].name, "\xC3\x86r\xC3\xB8.kvml");
+  EXPECT_EQ(entries[1].storedName, "\xC3\x86r\xC3\xB8.kvml");
   EXPECT_EQ(entries[2].name, "\xE6\x97\xA5.kvml");
+  EXPECT_EQ(entries[2].storedName, "\xE6\x97\xA5.kvml");
   std::filesystem::create_directory(dir / "out");
   for (const auto& entry : entries) archive.extractEntry(entry, dir / "out");
+  EXPECT_EQ(test::snapshotTree(dir / "out").size(), 3u);  // nothing under a stored name as well
   EXPECT_EQ(readFile(dir / "out/caf\xC3\xA9.txt"), "cp437");
+  EXPECT_EQ(readFile(dir / "out/\xC3\x86r\xC3\xB8.kvml"), "utf8, no flag");
   EXPECT_EQ(readFile(dir / "out/\xE6\x97\xA5.kvml"), "utf8, flag");
 }
 
@@ -353,9 +393,9 @@
 TEST(ZipArchiveExtract, PermissionBitsFollowTheUnixMode) {
   TempDir dir;
   writeFile(dir / "dest/was_exec", "old");
-  ::chmod((dir / "dest/was_exec").c_str(), 0755);
+  ASSERT_EQ(::chmod((dir / "dest/was_exec").c_str(), 0755), 0);
   writeFile(dir / "dest/kept", "old");
-  ::chmod((dir / "dest/kept").c_str(), 0755);
+  ASSERT_EQ(::chmod((dir / "dest/kept").c_str(), 0755), 0);
   writeFile(dir / "a.zip", buildRawZip({
                                {.name = "run.sh", .data = "#!/bin/sh\n", .unixMode = 0100755},
                                {.name = "owner_only", .data = "x", .unixMode = 0100700},
@@ -378,16 +418,29 @@
   // at once.
   const mode_t mask = ::umask(022);
   ::umask(mask);
-  EXPECT_EQ(modeOf("run.sh") & 07777, 0777 & ~mask);
-  EXPECT_NE(modeOf("owner_only") & S_IXUSR, 0u);
-  EXPECT_EQ(modeOf("plain") & 0111, 0u);
-  EXPECT_EQ(modeOf("setuid") & (S_ISUID | S_ISGID | S_ISVTX), 0u);
-  EXPECT_NE(modeOf("setuid") & S_IXUSR, 0u);
+  struct Expected {
+    const char* name;
+    mode_t bits;  // before the umask is applied
+    const char* content;
+  };
+  const std::vector<Expected> expected = {
+      {"run.sh", 0777, "#!/bin/sh\n"},
+      {"owner_only", 0777, "x"},
+      {"plain", 0666, "x"},
+      {"setuid", 0777, "x"},
+      {"was_exec", 0666, "x"},
+      {"dos", 0666, "x"},
+      {"kept", 0666, "x"},  // replaced; no Unix mode recorded
+  };
+  for (const Expected& e : expected) {
+    EXPECT_TRUE(S_ISREG(modeOf(e.name))) << e.name;
+    // The mask 07777 includes the setuid, setgid and sticky bits, so none of them may be set.
+    EXPECT_EQ(modeOf(e.name) & 07777, e.bits & ~mask) << e.name;
+    EXPECT_EQ(readFile(dir / "dest/" + e.name), e.content) << e.name;
+  }
   EXPECT_TRUE(S_ISREG(modeOf("link")));
   EXPECT_EQ(modeOf("link") & 0111, 0u);
-  EXPECT_EQ(modeOf("was_exec") & 0111, 0u);
-  EXPECT_EQ(modeOf("dos") & 0111, 0u);
-  EXPECT_EQ(modeOf("kept") & 07777, 0666 & ~mask);  // replaced; no Unix mode recorded
+  EXPECT_EQ(readFile(dir / "dest/link"), "/etc/passwd");  // the link text itself
 }
 
 }  // namespace
